The developer controls that add or remove a section boss can act on a copy that was already handed back to its pool or now stands on another segment. They should act on a boss still standing here, and a removed boss should no longer count as registered.

AddBoss and ReduceBoss both walk enemyCloneList and take the first entry whose Ref is still alive. For pooled copies that test is too weak. PoolManager::ReleaseObject only deactivates a copy, so the Ref stays valid after the enemy has gone back to its pool, and also after another segment has taken the copy. The comment on ReleaseIfOwned already names both situations, but these two methods ignore them.

Suppose the list holds A, which is hidden because it was handed back, and then B, which is shown and parented to this segment. Today ReduceBoss releases A a second time, erases its entry and returns, so B stays on the road. AddBoss copies the pose of A. If another segment has taken A since, ReduceBoss deactivates it over there. With the stricter test, both methods pass over A: ReduceBoss releases B, and AddBoss copies B. If A is the only entry, neither method does anything.

There is a second gap in ReduceBoss. It calls PoolManager::ReleaseObject directly, so a registered boss stays in EnemyManager, whose BossActive counts any registered boss, alive or dead. Once the entry is erased from the list, this segment has no record left from which to unregister it. I therefore release through ReleaseIfOwned, which takes the unit out of the registry as well. Calling RemoveEnemy separately in ReduceBoss would also work, but it would duplicate a rule that already has a home.

The test for a standing copy is activeSelf plus the parent, and both methods share it so that they agree on which boss comes first. I use activeSelf and not activeInHierarchy, because hiding the whole segment does not hand its bosses back. A fallen boss that is still shown and parented here keeps counting as standing. Passed-over entries stay in the list, since removing them is not the job of these controls. A test should put a hidden copy and a copy parented elsewhere ahead of a standing boss, then check which one each method picks and that the removed boss has left the registry.

@@ -74,6 +74,13 @@
     }
 }
 
+// Whether a listed copy is still shown on this segment. A live handle alone does not tell: a copy
+// handed back to its pool stays alive but hidden, and another segment may have taken it since.
+bool StandsOn(const engine::Ref<engine::GameObject>& clone, const engine::Transform& owner) {
+    const engine::GameObject* const object = clone.Get();
+    return object && object->activeSelf() && object->transform().parent() == &owner;
+}
+
 // Releases a spawned copy still standing on this segment. Enemies go back to their pools by
 // themselves once dead, and a copy another segment took since must stay where it is.
 // A unit leaves the enemy registry with its segment, alive or not: a boss left behind on a
@@ -454,15 +461,15 @@
     }
 }
 
-// Copies the first live entry of enemyCloneList: same place and rotation, and the same maximum hit
-// points when both units and the section's enemy row are found. Without a live entry nothing
-// happens.
+// Copies the first entry of enemyCloneList that still stands on this segment: same place and
+// rotation, and the same maximum hit points when both units and the section's enemy row are found.
+// Without such an entry nothing happens.
 void RoadCtrl::AddBoss() {
     for (const engine::Ref<engine::GameObject>& enemy : enemyCloneList) {
+        if (!StandsOn(enemy, transform())) {
+            continue;
+        }
         engine::GameObject* const first = enemy.Get();
-        if (!first) {
-            continue;
-        }
         CharacterState* const source = first->GetComponent<CharacterState>();
         engine::GameObject* const clone = PoolManager::SpawnObject(
             bossPrefab, first->transform().position(), first->transform().rotation());
@@ -488,8 +495,10 @@
 
 void RoadCtrl::ReduceBoss() {
     for (auto it = enemyCloneList.begin(); it != enemyCloneList.end(); ++it) {
-        if (*it) {
-            PoolManager::ReleaseObject(*it);
+        if (StandsOn(*it, transform())) {
+            // Takes the unit out of the enemy registry too: once the entry is erased, Recycle can
+            // no longer do it.
+            ReleaseIfOwned(*it, transform(), true);
             // The release comes first because it reads the entry. Erasing invalidates the
             // iterator, so the method returns at once.
             enemyCloneList.erase(it);
